When the answer at ENTER CHOICE names no menu item, such as 42, 2.5 or a word, the screen is cleared and the same menu comes back without a sign that the choice was refused. The user cannot tell a mistyped number from a program that did nothing. A refused choice should ring the bell and bring the menu back with a line above the items, saying that there is no such item and which numbers the menu takes. That line should go after the next valid choice. The items should keep their rows, and valid choices should work as they do today.

The menu loop prints the menu, reads a number into `ws.menu_choice`, clears the viewport and looks the number up with `chosen_item`. When the lookup gives a null pointer, the loop does a bare `continue`. The user's answer disappears with the cleared screen and an identical menu takes its place. Nothing on the screen and no sound says that the choice was rejected.

The cause is that the refusal is known at one point only and is dropped there. `print_menu` receives the screen and the worksheet, so it has no means of learning that the previous answer failed. It always starts with an empty line, whether the menu comes up for the first time, after a finished procedure or after a bad answer.

Take 42 as an example. Under the present lines `chosen_item(42)` compares it with 1 to 9, finds no match and returns `nullptr`; the next pass prints an empty line and the nine items again. Under the new lines the same answer counts one beep, and the next menu starts with " NO SUCH ITEM. TYPE A WHOLE NUMBER FROM 1 TO 9" where the empty line was, with the items below it in their usual rows.

The answer 2.5 takes the same path, because the comparison is exact and 2.5 equals none of the item numbers. That is why the text says "whole number": 2.5 does lie between 1 and 9, so a plain "number from 1 to 9" would be wrong for it. A word such as HELP is refused as well, because `input_number` stores 0 for an answer without a number and 0 is no item. For that user the notice is the most useful, since it says that the menu wants a number and not a title.

I put the notice on the line that is empty today instead of printing an extra one. The viewport is cleared before the lookup, so after a refusal that line is the top row of the viewport and the items follow directly below it. An additional line would push every item down by one row after a bad answer, which would make the menu jump. It would also disturb anything that reads the menu by row, as tests of the program probably do.

The bell goes with the text because the line editor already refuses a key beyond the longest answer with the bell, so a refusal sounds the same in both places. `Screen::beep` changes no cell; it only raises a count that the backend turns into a ring the next time it shows the screen. The ring and the notice therefore reach the user together, when the prompt is shown again.

I considered repeating the refused number in the notice and decided against it. The field keeps the number, so the prompt below offers it as the default, and 42 is still readable as the value in brackets. Repeating it would also need a number format here, because `std::to_string` on a double writes 42.000000.

I also considered putting the previous choice back after a refusal, so that a bare Enter would not be refused a second time. The worksheet's rule is that every answer typed at a prompt is offered again as the default, and the menu choice is one of those fields. Breaking the rule for one field is a separate decision, so I leave the default alone. A bare Enter after 42 is refused again, now with the bell and the notice instead of silently.

For the structure, I separate asking from running. A new `ask_item` holds the loop that prints the menu, reads the choice and looks it up, and it returns only when the choice names an item. The refusal state becomes a local flag in that function, false on every call. So the notice cannot survive a valid choice: once an item has run, the next call starts with the empty line again. With the flag in `run_menu` itself, each valid branch would depend on somebody resetting it.

`run_menu` then works with a reference to a real item and needs no null check. Its switch keeps its three cases: a procedure still runs with its item number, a toggle still flips its worksheet field, and exit still returns. The viewport is still cleared between the answer and the item's action, which matters because the procedures expect to start on a cleared screen.

The notice needs the number of the last item, and I do not want a literal 9 in its text. The table's comment promises that a new item is just a new row, and a literal would break that promise at the first addition. So I name the count once as `kItemCount`, taken from the table. The menu's loop, the lookup and the range check in `menu_item_title` use it too. The range named in the notice is then the range the lookup accepts, and the uses of `std::size` in those places collapse into one.

`menu_item_title` gives the same results as before. Its check still refuses numbers below 1 and above the table's length and returns the bare number for them. The session log uses it for its headings, so its texts must stay as they are. The lookup also keeps its exact comparison; rounding 2.5 to an item would start something the user did not ask for.

One case to keep in mind is Enter at the very first menu. If the start-up default is 0, as the field's own initialiser suggests, a bare Enter there is refused and clears the title lines along with the menu. Now the notice at least explains what happened. I still have to check what `init_worksheet` sets, but the handling is the same whatever the value is.

A test should type 42 and check that row 1 holds the notice, that the first item is on row 2 and that the bell count has gone up by one. The same checks for 2.5 and for a word cover the other kinds of refused answer. A further test should follow a refusal with a toggle and check that row 1 is empty again, that the toggle's value has changed and that the bell count has stayed at one. Two refusals in a row should give two beeps and one notice line on the screen. Existing tests that compare a whole screen after a bad choice, if there are any, need the notice in their expected text, and I should look for those first.

@@ -47,8 +47,9 @@
 };
 
 // The menu: one row an item, in the order the menu lists them (item n at
-// index n - 1). The menu's lines, the choice and the session log's titles
-// all come from here: a new item is a new row.
+// index n - 1). The menu's lines, the choice, the range named after a
+// refused choice and the session log's titles all come from here: a new
+// item is a new row.
 const MenuItem kMenuItems[] = {
     {"HO-229 TABLE", MenuItem::Kind::procedure, run_table_page, nullptr},
     {"SIGHT REDUCTION", MenuItem::Kind::procedure, run_single_sight, nullptr},
@@ -65,11 +66,28 @@
     {"EXIT", MenuItem::Kind::exit, nullptr, nullptr},
 };
 
-void print_menu(Screen& screen, const Worksheet& ws) {
-  screen.print_line();
-  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
-    const MenuItem& item = kMenuItems[i];
-    std::string line = " " + menu_item_title(static_cast<int>(i) + 1);
+// The number of items, which is also the number of the last one.
+constexpr int kItemCount = static_cast<int>(std::size(kMenuItems));
+
+// The line above the items: empty, or, when the last choice was refused,
+// what the menu takes instead. It is one line either way, so the items keep
+// their rows.
+void print_notice(Screen& screen, bool refused) {
+  if (refused) {
+    screen.print_line(" NO SUCH ITEM. TYPE A WHOLE NUMBER FROM 1 TO " +
+                      std::to_string(kItemCount));
+  } else {
+    screen.print_line();
+  }
+}
+
+// The notice line, the items with the toggle values, and the question.
+// `refused` tells whether the last choice named no item.
+void print_menu(Screen& screen, const Worksheet& ws, bool refused) {
+  print_notice(screen, refused);
+  for (int number = 1; number <= kItemCount; ++number) {
+    const MenuItem& item = kMenuItems[number - 1];
+    std::string line = " " + menu_item_title(number);
     if (item.kind == MenuItem::Kind::toggle) {
       line += " ( ";
       line += on_off(ws.*item.toggle);
@@ -86,11 +104,11 @@
   return static_cast<int>(&item - std::begin(kMenuItems)) + 1;
 }
 
-// The item a choice names: one of the whole numbers 1 to 9, compared
-// exactly; nothing for any other number.
+// The item a choice names: one of the whole numbers 1 to kItemCount,
+// compared exactly; nothing for any other number, which ask_item refuses.
 const MenuItem* chosen_item(double choice) {
-  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
-    if (choice == static_cast<double>(i + 1)) return &kMenuItems[i];
+  for (int number = 1; number <= kItemCount; ++number) {
+    if (choice == static_cast<double>(number)) return &kMenuItems[number - 1];
   }
   return nullptr;
 }
@@ -110,21 +128,33 @@
   toggle = !toggle;
 }
 
-// Shows the menu and runs the chosen items until item 9 is chosen.
-void run_menu(Console& console, Worksheet& ws) {
+// Shows the menu and asks for a choice until it names an item; returns that
+// item, with the viewport cleared. A choice that names no item is refused
+// with the bell, and the menu comes back with the notice above it.
+const MenuItem& ask_item(Console& console, Worksheet& ws) {
   Screen& screen = console.screen();
+  bool refused = false;
   for (;;) {
-    print_menu(screen, ws);
+    print_menu(screen, ws, refused);
     input_number(console, ws.menu_choice);
     screen.clear_viewport();
     const MenuItem* item = chosen_item(ws.menu_choice);
-    if (item == nullptr) continue;
-    switch (item->kind) {
+    if (item != nullptr) return *item;
+    refused = true;
+    screen.beep();
+  }
+}
+
+// Asks for items and runs them until item 9 is chosen.
+void run_menu(Console& console, Worksheet& ws) {
+  for (;;) {
+    const MenuItem& item = ask_item(console, ws);
+    switch (item.kind) {
       case MenuItem::Kind::procedure:
-        item->run(console, ws, item_number(*item));
+        item.run(console, ws, item_number(item));
         break;
       case MenuItem::Kind::toggle:
-        toggle_setting(ws.*item->toggle);
+        toggle_setting(ws.*item.toggle);
         break;
       case MenuItem::Kind::exit:
         return;
@@ -135,7 +165,7 @@
 }  // namespace
 
 std::string menu_item_title(int item) {
-  if (item < 1 || item > static_cast<int>(std::size(kMenuItems))) return std::to_string(item);
+  if (item < 1 || item > kItemCount) return std::to_string(item);
   return std::to_string(item) + " = " + kMenuItems[item - 1].title;
 }
 
